The benchmarks in this file report throughput from fixed round and chunk sizes, whatever the ring really moved. If the ring stores less than a full chunk, or hands back the wrong bytes, the run still prints a normal-looking figure, and a shortfall even looks like a speedup.

Please make both benchmarks report an error, with the numbers that explain it, when the ring did not move the full chunks in the right order. The Boost comparison should also report when its peer ends with different queued bytes from the ring. The timed work must stay as it is.

SetBytes computes the processed bytes as iterations times kRounds times kChunk times 2. That is a claim about what the ring did, not a measurement. Both benchmarks end by calling SetBytes directly after the timed run, so nothing at that point compares the claim with the state of the ring or with the contents of b.dst.

The claim can be false without any sign of it, because of how the ring treats a range that does not fit. Without AllowOverflow, the range form of Put cuts the count to the free room and returns the smaller number, and this is no error. Get likewise takes at most what is stored. A ring that is too small therefore copies less, finishes sooner and is still credited with full chunks. I want such a run to end in an error that carries the numbers.

Suppose the capacity were 3000 and the ring began with 1000 bytes queued. The first round would store 2000 bytes, take 3000 and leave the ring empty, and each later round would store and take 3000. A later block of 64 rounds would move 384000 bytes, while SetBytes would still count 524288. With the check in place, the run ends with "ring: 0 bytes queued after the run, expected 1000", and no throughput is set.

I could add up the return values of Put and Get inside the timed blocks, but that would put extra work into the code being measured. The fill after the run gives the same answer for a ring of fixed capacity. A round that moves full chunks leaves the fill where it was. A cut Put leaves fewer bytes than the head start, and later rounds do not win them back. With a capacity of 4596, for example, the first round leaves 500 bytes, and every later round fits exactly and leaves 500 again. Comparing ring.Size() with the head start once, after the timing, is therefore enough to detect a shortfall.

The fill says nothing about the contents, and b.dst cannot be inspected directly after the run. RunAgainstPeer swaps the order of subject and peer on every iteration, and the peer probably writes the same destination, so the last writer may be either of them. CheckRing therefore runs one more round outside the timing and examines its result. It also compares the two returned counts with kChunk, so a ring that miscounts is reported as well.

The expected contents are not simply b.src. The 1000 queued bytes are the end of the previous chunk and come out first, followed by the first 3096 bytes of the new chunk. This holds because at least one block of 64 rounds has already run, so the original head start has long been taken. std::rotate_copy builds exactly that order. With the pattern i * 7 stored in a byte, position 0 should hold 168, which is source byte 3096, and position 1000 should hold 0. Naming the first differing offset and both values makes a wrap mistake much easier to locate than a bare failure would.

In the Boost benchmark, the comparison is fair only if the peer carries the same queue. The extra round leaves the last 1000 bytes of the chunk in the ring again, and the peer should hold the same bytes after its own rounds. Comparing the peer with ring.ToArray() covers both the length and the contents. The memcpy peer keeps no queue, so it needs no such check.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. I return straight afterwards, so SetBytes is not reached on a failed run. A healthy run keeps its timed work, its counters and its byte count, and the only cost is a small amount of untimed work. To confirm the check, I would run both benchmarks as they stand and expect no error, then temporarily lower the capacity to 3000 and expect the message about 0 queued bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bench/PeerTiming.h"
@@ -35,6 +36,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRounds * kChunk * 2);
 }
 
+// Marks the run as failed and returns false unless the ring moved full chunks in order. The ring
+// cuts a Put that does not fit and raises no error, so too small a ring would only look faster.
+// `headStart` is the fill before the timed rounds: full rounds keep it, a cut Put lowers it for good.
+// Call it after the timing loop. It runs one more round, untimed, because the peer may have been
+// the last to write b.dst.
+bool CheckRing(benchmark::State& state, CircularBuffer<std::uint8_t>& ring, Bytes& b, int headStart) {
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError(("ring: " + what).c_str());
+        return false;
+    };
+    if (ring.Size() != headStart)
+        return fail(std::to_string(ring.Size()) + " bytes queued after the run, expected " +
+                    std::to_string(headStart));
+
+    const int stored = ring.Put(b.src, 0, kChunk);
+    const int taken = ring.Get(b.dst, 0, kChunk);
+    if (stored != kChunk || taken != kChunk)
+        return fail("a round stored " + std::to_string(stored) + " and took " + std::to_string(taken) +
+                    " bytes, expected " + std::to_string(kChunk) + " each");
+
+    // The queued bytes are the end of the chunk before and come out first.
+    std::vector<std::uint8_t> expected(kChunk);
+    std::rotate_copy(b.src.begin(), b.src.end() - headStart, b.src.end(), expected.begin());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), b.dst.begin());
+    if (diff.first != expected.end())
+        return fail("byte " + std::to_string(diff.first - expected.begin()) + " of a taken chunk is " +
+                    std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first));
+    return true;
+}
+
 void BM_RingAgainstMemcpy(benchmark::State& state) {
     Bytes b;
     CircularBuffer<std::uint8_t> ring(kCapacity);
@@ -61,6 +92,7 @@
             }
             benchmark::DoNotOptimize(b.dst.data());
         });
+    if (!CheckRing(state, ring, b, 1000)) return;
     SetBytes(state);
 }
 BENCHMARK(BM_RingAgainstMemcpy)->UseManualTime();
@@ -92,6 +124,15 @@
             }
             benchmark::DoNotOptimize(b.dst.data());
         });
+    if (!CheckRing(state, ring, b, 1000)) return;
+    // The work was equal only if both still queue the same bytes.
+    const std::vector<std::uint8_t> queued = ring.ToArray();
+    if (!std::equal(peer.begin(), peer.end(), queued.begin(), queued.end())) {
+        const std::string message = "peer: its " + std::to_string(peer.size()) + " queued bytes differ from the ring's " +
+                                    std::to_string(queued.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_RingAgainstBoostCircularBuffer)->UseManualTime();
